maxreachlength always searches with TolX and TolFun at 0.1 and MaxFunEvals and MaxIter at 10000. A caller who needs a tighter result, or who gets -1 because a limit ended the search, cannot change that.

Let callers use the four last inputs as up to two name and value pairs, such as "TolX", 0.001, "MaxIter", 500, with the option names spelled exactly. A named option whose value is missing, not scalar, or not a positive finite number should be a run-time error. Calls whose inputs 4 and 6 name no option must keep today's results.

The body fills an NlOptions through NlOptionsFixed from k_opt, k_tol and k_max, which means 0.1 for both tolerances and 10000 for both limits. After that it checks x_guess, x_vv and n, and goes on to the search. The comment above the body states that inputs 4 to 7 are not read. A caller can therefore pass something in those four positions, but it has no effect on the search.

The fixed values matter most for TolFun. The minimised value is 1/reach, and the runtime accepts a simplex when its spread of values is at most TolFun. Suppose the best vertex has a reach of 10 and the worst a reach of 5. Their values are 0.1 and 0.2, so the spread is about 0.1, which is roughly the whole tolerance. For a long arm the value test then says very little, and TolX alone decides when the search stops. The limits matter in the other direction: when one of them ends the search, ret is just -1, and the caller has no way to allow a longer run.

The four last inputs are the natural place for this, because the signature already has them and they make exactly two name and value pairs. The runtime also has NlOptionsSet, which takes a name array and a value array and rejects a non-scalar value. Reading the inputs by position as TolX, TolFun, MaxFunEvals and MaxIter looks simpler, but it would change existing calls. charlen.cpp passes g.tolx, g.tolfun, g.maxfun and g.maxiter in those positions and today gets a search with the fixed values. If those numbers suddenly counted, its results could move without anyone asking for it.

So a pair counts only when its first input is a character array whose text equals one of the names in k_opt. Anything else in that position leaves both inputs of the pair unread. This covers the numeric arguments that charlen.cpp probably passes, and it also covers a text that is no option name. The cost is that a misspelt name such as "TolXX" is ignored silently rather than reported. I accept that, because raising an error there would break a call that works today, and the comments state the rule plainly.

The comparison is exact, including letter case. I compare against the k_opt arrays instead of typing the four names a second time, and I hand the matching k_opt entry to NlOptionsSet, so the name it receives is one the module already uses. The buffer holds 16 characters including the terminator. The longest name, MaxFunEvals, has 11, so a longer text cut to 15 characters still cannot equal an option name by accident.

Once a name is recognised, the caller clearly means to set something, so a bad value must not pass quietly. A missing value goes through NlDefined and is reported as in5 or in7, the parameter names of mlfMaxreachlength. A non-scalar value is left to NlOptionsSet, which also makes it safe to read the first element afterwards. I then reject text, NaN, infinity, zero and negative numbers with one message that names the option. NaN deserves care because a tolerance of NaN can never be satisfied, and two infinite limits could leave a search that does not converge without an end.

Take a call with "TolX", 0.001, "MaxIter", 500 as the last four inputs. At present the search runs with TolX 0.1 and MaxIter 10000, as if those inputs were absent. With the pairs read, TolX becomes 0.001 and MaxIter 500, while TolFun stays at 0.1 and MaxFunEvals at 10000. If the two pairs name the same option, the second is applied last and wins. A call with "TolX", -1 runs normally today and becomes a run-time error, which is the one kind of call that now fails on purpose.

The pairs are applied after the checks of x_guess, x_vv and n. A call that lacks one of those therefore still gets the error it gets now, even if its options are wrong as well. Each pair returns early on failure, before the search starts and before out[0] is assigned, so no array needs cleaning up on that path. The helpers allocate nothing themselves, which keeps a leak count simple.

Some comments have to follow. The one above the body says the options are fixed, the constants now hold defaults, and the remark about exitflag 0 should say that the limit may be the caller's. The comment on the entry becomes the description of the calling convention. The declaration in pondrel.h still says that the four last inputs are ignored, and that sentence needs its own correction afterwards, although the signature itself does not change.

A test should pin down compatibility first: numbers, an unknown text and absent inputs in positions 4 to 7 give the same ret as before. Next, "MaxIter", 1 with a guess far from the best posture should give the single value -1 where the default limit gives a full row, which shows that the option reaches the search. Finally, a name without a value, a two-element value, 0 and NaN should each give NULL and one error. It is also worth checking a pair in inputs 6 and 7 alone, since the two pairs are independent.

@@ -1,4 +1,7 @@
 // maxreachlength.cpp -- maximum reach: the posture farthest from the first joint axis
+#include <cmath>
+#include <cstring>
+
 #include "pondrel.h"
 #include "pondrel_modules.h"
 
@@ -6,15 +9,50 @@
 static const char* fname = "maxreachlength";
 static const char* outnames[] = {"ret"};
 static NlArray* k_opt[4] = {nullptr, nullptr, nullptr, nullptr};  // option names
-static NlArray* k_tol = nullptr;             // 0.1
-static NlArray* k_max = nullptr;             // 10000
+static const int OPTION_TEXT = 16;           // buffer size for an option name (11 letters at most)
+static NlArray* k_tol = nullptr;             // 0.1, the default of both tolerances
+static NlArray* k_max = nullptr;             // 10000, the default of both limits
 static NlArray* k_one = nullptr;
 static NlArray* k_minus1 = nullptr;
 static NlArray* k_objective = nullptr;       // "Reachfunlength"
 
 //------------------------------------------------------------------ static helpers
 
-// ret from x_guess, x_vv, n; the options are fixed, inputs 4 to 7 are not read
+// index in k_opt of the option that a names, letter case included; -1 when a is absent, is no
+// character array or holds another text
+static int optionIndex(const NlArray* a) {
+  if (!a || !a->is_char) return -1;
+  char text[OPTION_TEXT];
+  char name[OPTION_TEXT];
+  // A longer text is cut to 15 characters, which is still longer than every option name.
+  NlGetString(a, text, sizeof(text));
+  for (int i = 0; i < 4; i++) {
+    NlGetString(k_opt[i], name, sizeof(name));
+    if (std::strcmp(text, name) == 0) return i;
+  }
+  return -1;
+}
+
+// set the option that name holds to value, called var in errors; when name holds no option,
+// both are ignored; 0, or -1 after an error
+static int applyPair(NlOptions* o, const NlArray* name, const NlArray* value, const char* var) {
+  int k = optionIndex(name);
+  if (k < 0) return 0;
+  if (!NlDefined(value, var, fname)) return -1;
+  // Raises the error for a non-scalar value, so pr[0] exists below.
+  if (NlOptionsSet(o, k_opt[k], value) != 0) return -1;
+  if (value->is_char || !std::isfinite(value->pr[0]) || value->pr[0] <= 0.0) {
+    char text[OPTION_TEXT];
+    NlGetString(k_opt[k], text, sizeof(text));
+    NlRaise("Run-time Error: The option \"%s\" of \"%s\" must be a positive finite number.",
+            text, fname);
+    return -1;
+  }
+  return 0;
+}
+
+// ret from x_guess, x_vv, n; inputs 4 to 7 are two name and value pairs that replace the
+// default options, and a pair that names no option is ignored
 static void body(NlArray** out, int, NlArray* const* in) {
   // k_objective is created last in the initialiser and cleared first in the terminator, so a NULL
   // here means the module's constants are not usable.
@@ -29,6 +67,9 @@
   if (!NlDefined(in[0], "x_guess", fname) || !NlDefined(in[1], "x_vv", fname)) return;
   int n = NlIndexOf(in[2], "n", fname);
   if (NlErrorPending()) return;
+  // The second pair is applied last, so it wins when both name the same option.
+  if (applyPair(&o, in[3], in[4], "in5") != 0) return;
+  if (applyPair(&o, in[5], in[6], "in7") != 0) return;
   // Holds the objective's name; the minimiser finds the registered reachfunlength by it, ignoring
   // letter case.
   char objective[24];
@@ -50,8 +91,8 @@
       NlPrintArray("ret", ret);
     }
   } else {
-    // Exitflag 0 means an evaluation or iteration limit ended the search, so ret is the single
-    // value -1.
+    // Exitflag 0 means an evaluation or iteration limit, the default or the caller's, ended the
+    // search, so ret is the single value -1.
     NlSet(ret, 1, k_minus1->pr[0]);
   }
   NlDestroyArray(x);
@@ -83,6 +124,10 @@
 //------------------------------------------------------------------ entries
 
 // ret = [reach, joints 2..n] or -1; NULL after an error
+// in4, in5 and in6, in7 are optional pairs of an option name and its value. The names are
+// "TolX", "TolFun" (0.1 by default), "MaxFunEvals" and "MaxIter" (10000 by default), spelled
+// exactly so; the value is a positive finite scalar. A pair whose first input is anything else,
+// a number for instance, is ignored.
 NlArray* mlfMaxreachlength(NlArray* x_guess, NlArray* x_vv, NlArray* n, NlArray* in4,
                            NlArray* in5, NlArray* in6, NlArray* in7) {
   NlArray* in[7] = {x_guess, x_vv, n, in4, in5, in6, in7};
